The test that counts events from two programs at once checks only the final count. The total that each call gives back is thrown away, so a backend that adds correctly but reports the same total to two callers would pass. That test also always starts from a key without a counter, so events that arrive together just after a window has ended are not covered. Please have the totals given to simultaneous callers checked on both backends, and cover that second situation too, because sign-in limits depend on these counters being exact.

CountsFromTwoProgramsAtOnceAddUp starts eight threads, each of which calls throttle_add 25 times for "alice" at time 1000 with a window of 60. Odd threads go through a_ and even threads through b_. Every call receives its total in a local variable named events, but the loop looks only at the STORE_OK result, and the variable is gone at the end of the iteration. The single number that is checked is the count at 1001, which must be 200.

The storage interface promises more than that. It says that throttle_add counts one event and gives the new total, and that both happen in one statement so that instances counting at once add up. A backend that raises the counter atomically and then reads it back with a second query would still end at 200. Two callers could nevertheless both be told 2, with nobody told 1. The present test accepts that run, because the wrong numbers are never compared with anything.

Under the promise, the expected totals are fully known even though the order of the threads is not. If 200 events go into a window that starts empty, each number from 1 to 200 must be given exactly once. So I collect the totals, sort them and compare them with that sequence. In the run above, the sorted totals would begin 2, 2 instead of 1, 2, and the comparison fails. A correct backend gives 1 to 200 whatever the interleaving. Checking only that the largest total is 200 would be shorter, but it would let that same run through.

The second gap is the start of a window. With "alice" counted only at 1000, no thread ever meets a counter whose window has ended. That is the more delicate moment, because a call has to decide between adding to the old count and starting again at 1. If two programs both read that the window is over and then write a fresh count in a separate step, the later write discards the event of the earlier one. In the simplest case two events leave a count of 1.

For that case I first put three events on "alice" at 1000, 1001 and 1002 with a window of 60. The window belongs to its first event, so it ends at 1060. Then the 200 simultaneous events arrive at exactly 1060. The correct totals are again 1 to 200: the three old events must not carry over, which would give 4 to 203, and only one call may start the window. Afterwards the count at 1119 must be 200 and the count at 1120 must be 0, which also pins the new window to the 60 seconds from 1060.

Both tests need the same eight threads, so I move the loop into the fixture as add_at_once and give it the kind, key, time and window. Copying the loop into the second test would leave two versions to keep in step. The helper calls the fixture's existing add, which already expects STORE_OK and returns the total, so the check on the result of every call is kept. Since add starts from -1, a call that never sets its total shows up as a value that the expected sequence does not contain.

Collecting the totals must not introduce a race of its own. The vector has its full size of 200 before any thread starts, and thread t writes only the elements from t * 25 to t * 25 + 24. No two threads touch the same element and the vector never grows, so a mutex is unnecessary. Sorting happens after all threads are joined. The helper is only right for a key without a live window, because otherwise the totals would not begin at 1, and its comment has to say so.

The existing test keeps its name and its final count of 200, since the stored number and the numbers handed out can go wrong independently. Beyond that I only need the standard headers for std::sort and std::iota. Both tests are parameterised, so they run against SQLite and PostgreSQL alike. That matters here because the two backends probably reach the one-statement guarantee through different locking.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "postgres_cluster.h"
@@ -91,6 +93,23 @@
         int64_t events = -1;
         EXPECT_EQ(s.throttle_add(kind, key, now, window, events), STORE_OK);
         return events;
+    }
+    // Counts 200 events at once for a key that has no live window at `now`. Whatever the order of
+    // the threads, the totals given back have to be 1 to 200, each of them once.
+    void add_at_once(int kind, const std::string& key, int64_t now, int64_t window) {
+        std::vector<int64_t> totals(200), expected(200);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                // Odd threads use a_ and even ones b_, so four threads share each storage object
+                // while two objects compete for one row. Each thread fills 25 elements of its own.
+                Storage& s = t % 2 ? *a_ : *b_;
+                for (int k = 0; k < 25; ++k) totals[t * 25 + k] = add(s, kind, key, now, window);
+            });
+        for (std::thread& t : threads) t.join();
+        std::sort(totals.begin(), totals.end());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(totals, expected);
     }
 
     TempFolder dir_;
@@ -146,21 +165,20 @@
 }
 
 TEST_P(SharedStorage, CountsFromTwoProgramsAtOnceAddUp) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Odd threads use a_ and even ones b_, so four threads share each storage object while
-            // two objects compete for one row.
-            Storage& s = t % 2 ? *a_ : *b_;
-            for (int k = 0; k < 25; ++k) {
-                int64_t events = 0;
-                EXPECT_EQ(s.throttle_add(1, "alice", 1000, 60, events), STORE_OK);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    add_at_once(1, "alice", 1000, 60);
     // 8 threads of 25 events make 200. Reading the old count and writing it back in separate,
     // unprotected steps would lose some and end lower.
     EXPECT_EQ(count(*a_, 1, "alice", 1001), 200);
+}
+
+TEST_P(SharedStorage, EventsAtOnceAfterAnEndedWindowShareTheNextOne) {
+    // The window of these three events runs from 1000 to 1060.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(add(*a_, 1, "alice", 1000 + k, 60), k + 1);
+    // Only one of the events at 1060 may start the new window: a second start would drop the
+    // events counted before it.
+    add_at_once(1, "alice", 1060, 60);
+    EXPECT_EQ(count(*a_, 1, "alice", 1119), 200);
+    EXPECT_EQ(count(*b_, 1, "alice", 1120), 0);
 }
 
 TEST_P(SharedStorage, TheThrottleCountsThroughTheStorage) {
